The frame tests of the page interface leave out two arrangements. No frame shares the exact origin of the granted page that holds it, and no frame of a granted origin sits inside a foreign page. Both are sharp cases, because the frame's own origin may call commands, so only its being a frame keeps the interface away. Please cover both arrangements. Such frames must have no interface of their own, and their guessed messages must run nothing. For the frame on its holder's origin, also pin down that it can see the holder's interface through its parent.

The frame test has a page of the backend's origin hold three frames: the foreign port by address, the foreign port as localhost, and the backend's port as localhost. Its loop asks for one report per host. Each report must show a message handler, a parent that answers "SecurityError", and no page interface. Every frame in that list is therefore cross-origin to its holder, and the holder is always a page that has the interface itself.

That leaves two arrangements open. The first is a frame whose origin is exactly the holder's, the backend's port at 127.0.0.1. The second is the reverse of the present setup: a foreign top page that holds frames of the two origins that are granted when they are top pages. In both, the origin alone would qualify the document for the interface, so the outcome depends on the document being a frame. The localhost:5001 frame touches this point, but only under a granted parent and only from a different origin.

The first arrangement fits the existing test, because it needs only one more URL in frames and one more host in the loop. The message listener compares done with frames.length, so it waits for four frames instead of three without any change of its own. The parent expectation does have to differ. A cross-origin frame gets a SecurityError when it looks into its holder, whereas a same-origin frame may look, and finds the object that the holder has. I state that as the expected value "object" rather than skipping the check for this host, since it shows that the frame really was same-origin. The field probably holds the typeof of the parent's __SORN__ or the name of the error that was caught, which is worth confirming in the frame's script.

For host "localhost:5001" the loop expects "SecurityError" now and still does afterwards. For host "127.0.0.1:5001" the present loop asks for nothing, because no frame is loaded from there. With the new lines, page_report("frame-127.0.0.1:5001") must arrive, its parent must be "object", and expect_no_interface must still hold for the frame's own window. Access to the parent's object and an interface of one's own are separate facts, and the test now keeps them apart.

The second arrangement needs a test of its own, because the top page is foreign and cannot call probe_report. I considered reading the two frame reports and then checking straight away that no guess ran. The weakness is that the probe's output arrives separately from the web server's reports, so the check could come too early. Instead, the foreign page waits for both frames and then navigates to a page of the backend's origin, which calls probe_report. Once that report is in, the guessed messages have already been answered, since each frame posts 'frame-done' only after its survey and its report are finished.

In that test the holder counts two 'frame-done' messages, and the frames report as "held-127.0.0.1:5001" and "held-localhost:5001". Each report must have "object" for handler, otherwise no guessed message was posted and the rest would prove little. Each then goes through expect_no_interface. I leave the parent out here, because the new test is about what the frame itself receives and the existing loop already covers both outcomes for a parent.

The existing list builds the localhost URL from location.port, which works only while the holder is served from the backend's port. On a foreign holder the same expression would name the foreign port. I therefore give the pages a BACKEND_LOCALHOST constant beside BACKEND and derive it from BACKEND, so that the port is not repeated. Both tests use it, and for the existing holder it yields the same URL as before. The comment above page() has to mention the fourth name.

The main risk is an expectation that the program does not meet. The localhost:5001 frame is already expected to have a handler and no interface although its origin is granted, so the same result for the other granted frames follows from the rule that frames get nothing. Navigating from a foreign page to the backend's origin should be allowed, since the tests probably rely on it elsewhere. The program itself needs no change.

@@ -16,11 +16,13 @@
 class PageReachTest : public ProbePageTest {
  protected:
   // A page of the test: the survey, then `script`. FOREIGN, FOREIGN_LOCALHOST
-  // and BACKEND name the three origins.
+  // and BACKEND name three origins, BACKEND_LOCALHOST the backend's port under
+  // the name "localhost".
   std::string page(const std::string& script) const {
     const std::string origins = "const FOREIGN = " + json(foreign_url("")).dump() +
                                 ", FOREIGN_LOCALHOST = " + json(foreign_localhost_url("")).dump() +
-                                ", BACKEND = " + json(backend_url("")).dump() + ";\n";
+                                ", BACKEND = " + json(backend_url("")).dump() +
+                                ", BACKEND_LOCALHOST = BACKEND.replace('127.0.0.1', 'localhost');\n";
     return test_page(origins + std::string(document_survey_script) + script);
   }
 };
@@ -58,11 +60,12 @@
 
 // A page of the backend's origin holds frames of a foreign origin, of the
 // backend's port under the name "localhost" (an origin that is granted on
-// its own), and of the foreign port under that name.
+// its own), of the foreign port under that name, and of the page's very own
+// origin, which may look at its parent but has no interface of its own.
 TEST_F(PageReachTest, FramesOfAGrantedPageGetNothingAndTheirPostsRunNothing) {
   server().serve("/host.html", page(R"JS(
 const frames = [FOREIGN + '/frame.html', FOREIGN_LOCALHOST + '/frame.html',
-                'http://localhost:' + location.port + '/frame.html'];
+                BACKEND_LOCALHOST + '/frame.html', BACKEND + '/frame.html'];
 let done = 0;
 window.addEventListener('message', async (event) => {
   if (event.data !== 'frame-done' || ++done < frames.length) return;
@@ -89,10 +92,49 @@
   ASSERT_TRUE(probe_report(probe, "host-after-frames")) << "the frames never all reported";
   for (const std::string& host : {"127.0.0.1:" + std::to_string(foreign_port()),
                                  "localhost:" + std::to_string(foreign_port()),
-                                 std::string("localhost:5001")}) {
+                                 std::string("localhost:5001"), std::string("127.0.0.1:5001")}) {
     const json survey = page_report("frame-" + host);
     EXPECT_EQ(survey["handler"], "object") << host << ": no guessed message was posted";
-    EXPECT_EQ(survey["parent"], "SecurityError") << host;
+    // Only the frame of the page's own origin may look at the page.
+    const std::string parent = host == "127.0.0.1:5001" ? "object" : "SecurityError";
+    EXPECT_EQ(survey["parent"], parent) << host;
+    expect_no_interface(survey);
+  }
+  expect_no_guess_ran(probe);
+}
+
+// The other way round: a foreign page holds frames of both granted origins.
+// Once they have reported, it goes on to a page of the backend's origin,
+// whose report comes after the frames' guessed messages were answered.
+TEST_F(PageReachTest, GrantedOriginsFramedByAForeignPageGetNothing) {
+  server().serve("/holder.html", page(R"JS(
+let done = 0;
+window.addEventListener('message', (event) => {
+  if (event.data === 'frame-done' && ++done === 2) location.href = BACKEND + '/granted.html';
+});
+window.addEventListener('load', () => {
+  for (const origin of [BACKEND, BACKEND_LOCALHOST]) {
+    const frame = document.createElement('iframe');
+    frame.src = origin + '/held.html';
+    document.body.appendChild(frame);
+  }
+});
+)JS"));
+  server().serve("/held.html", page(R"JS(
+(async () => {
+  await report('held-' + location.host, await surveyDocument('held frame'));
+  window.parent.postMessage('frame-done', '*');
+})();
+)JS"));
+  server().serve("/granted.html", page(R"JS(
+window.__SORN__.core.invoke('probe_report', { page: 'granted' });
+)JS"));
+  auto& probe = launch_probe({{"PROBE_NAVIGATE", foreign_url("/holder.html")}});
+
+  ASSERT_TRUE(probe_report(probe, "granted")) << "the held frames never all reported";
+  for (const char* host : {"127.0.0.1:5001", "localhost:5001"}) {
+    const json survey = page_report(std::string("held-") + host);
+    EXPECT_EQ(survey["handler"], "object") << host << ": no guessed message was posted";
     expect_no_interface(survey);
   }
   expect_no_guess_ran(probe);
